ProxySetProvider closes or keeps an earlier provider's connections by comparing entry and content only with what that provider started with. Once an update has changed the content, reloading an unchanged configuration drops connections for no reason, while going back to the starting content keeps connections that should be closed. If the first load fails, the comparison is never made, even when a later load succeeds.

Compare with what the provider was last running with. After a failed first load, let the first content that arrives decide, but close nothing if no content was known under that name.

The decision about old connections sits at the end of `Initial`. It builds a string from `fingerprint_`, a newline and `fetcher_->Hash().String()`, compares it with the entry for `Name()` in `startedWith()`, stores the new string and calls `CloseConnectionsOf` when the two differ. That is the only write to the map in this code, so the entry describes the moment a provider started and nothing after it.

A proxy-set provider exists to change its content while it runs, though. The fetcher pulls an HTTP subscription periodically, reloads a file when it changes, and also serves `Update` and `SideUpdate`. Each new value reaches the provider through the `install` callback, which today only calls `setProxies`. The record therefore goes stale at the first real update.

Take a provider with fingerprint F that starts on content with hash A. The map holds F, newline, A. A pull then installs content with hash B. When the same configuration is loaded again, the new provider reads the local copy, which is B, and compares F with B against F with A. They differ, so every connection through the provider is closed, although entry and content are exactly what was in use a moment before. With the record following updates, it already holds F and B when the new provider starts, the comparison finds them equal and nothing is closed.

The opposite mistake comes from the same cause. If the content goes from A to B while running, and the next provider starts on A, the present code finds A in the map and keeps the connections, even though the earlier provider was last serving B. With a current record, A is compared with B and the connections are closed, which is what the rule about a change in content promises.

The second gap is the early return. When `fetcher_->Initial()` fails, `Initial` returns the error before reaching the comparison. The fetcher normally starts its pull task or watcher even after a failed load, so content can still arrive later, and then nobody compares it. An earlier provider with a different entry keeps its connections indefinitely, and its record stays under the name to mislead the next start.

All these paths meet in `install`, so that is where the record has to be maintained. Putting the work into `Update` and `SideUpdate` would miss the periodic pull and the file watcher, since both run inside the fetcher and never go through the provider's own methods.

The callback receives the list but not the hash. Asking `fetcher_->Hash()` from there is tempting, but the fetcher's contract says the hook must not call back into it. The parser callback sees the same bytes, so it can compute `utils::MakeHash(data)` and leave the text in a small shared string for `install`. Loads are serialised, so the hash belongs to the list being installed. A parse or a write that fails leaves a value that no install reads, and the next parse overwrites it.

Two providers of one name can overlap while a configuration is being replaced, so the record needs to know whose content it holds. I give each entry a `provider` pointer and a `starting` pointer, used only for comparison. A late update from a provider that has been superseded matches neither and changes nothing. Before the new provider has content, the old one may still update, and its entry rightly keeps following it.

Raw pointers bring the risk of a new object at an old address being mistaken for the previous one. `Close` and the destructor therefore both clear them through `Forget`, after the fetcher is closed, when no further value can be handed over. Fingerprint and content remain, because the next provider has to compare with them. Since the destructor now touches the map, I allocate the map once and never destroy it; otherwise a provider that outlives static destruction would reach a dead object.

`Initial` announces the provider with `BeginStart` before the load. The first install then calls `TakeOver`, which compares, records the new state and reports whether connections must go. Announcing it only after a failure would leave a window in which the watcher could install content that nobody compares. `Initial` still calls `TakeOver` after a successful load, for the case where an earlier `Update` had already installed the same content and the load installs nothing. If `install` has already settled the matter, that second call returns false, so the connections are closed at most once.

A failed first load with no content recorded under the name needs separate treatment. If the provider stayed in the starting state, its first later content would count as different and close connections, and the only ones it could find would probably run through the payload's own proxies. `StartWithoutContent` makes it the running provider at once, so later content is simply recorded. If earlier content is recorded, the provider keeps waiting and the first content decides. Closing goes by name, so connections opened through its payload in the meantime are closed too when entry or content differs; I accept that, because the closer offers nothing finer.

Closing can now happen inside the install callback, while the fetcher holds its hook lock. The mutex of the record is released before `CloseConnectionsOf` runs, as it is today, and the new list is already in place. The engine's closer must not close this same fetcher from within the call; it probably only walks the connection table, but that should be checked. One further effect follows: if content is installed and `Initial` still reports an error, for instance because the file watcher cannot start, the comparison has been made anyway. That seems right, because the content is in use.

An ordinary start keeps its result. An empty entry has empty content, which differs from any real hash, so a first successful start still calls the closer once. A second provider with the same fingerprint and content still closes nothing, and a change in either still closes. Fingerprint and content are now compared as separate fields rather than as one joined string, with the same outcome.

Tests should count closer calls by name. One starts a provider on A, applies B through `SideUpdate`, then starts a second provider on B with the same fingerprint and expects no further call; its counterpart starts the second on A and expects one. Another lets the first load fail after an earlier provider has run with a different fingerprint, then supplies content and expects exactly one call, and none when no content was known under the name. A last one updates a superseded provider and checks that the next comparison is unaffected.

@@ -3,8 +3,9 @@
  * resulting list goes to setProxies, which also feeds the health check. Attach must come before a
  * load or Close, since these use the fetcher without testing it; NewProxySetProvider takes care of
  * that order. For HTTP vehicles a response hook records the usage header in memory and in the
- * cache file, from which Initial restores it. Initial also decides whether connections left from
- * an earlier provider of the same name are closed.
+ * cache file, from which Initial restores it. The first content a provider gets after Initial
+ * began decides whether connections left from an earlier provider of the same name are closed: it
+ * is compared with what that provider was last running with, updates included.
  */
 #include "adapter/provider/proxyset.h"
 
@@ -12,18 +13,70 @@
 
 #include <map>
 
+#include "common/utils/hash.h"
 #include "component/profile/cachefile/cachefile.h"
 
 namespace vantorel::provider {
 
 namespace {
 
-// Per provider name, the content and entry of the provider that last started: a new
-// configuration whose provider starts with the same ones leaves its connections open.
-std::mutex startedMu;
-std::map<std::string, std::string>& startedWith() {
-  static std::map<std::string, std::string> m;
-  return m;
+// Per provider name, the entry and content its provider runs with: a new configuration whose
+// provider gets the same ones leaves its connections open. The pointers only tell providers apart
+// and are never followed; a provider clears its own when it closes.
+struct Running {
+  const ProxySetProvider* provider = nullptr;  // the one whose content is recorded
+  const ProxySetProvider* starting = nullptr;  // the one that waits for its first content
+  std::string fingerprint;
+  std::string content;  // the hash as text; empty: nothing loaded so far
+};
+std::mutex runningMu;
+// Never destroyed, since a provider may be freed after the static objects are.
+std::map<std::string, Running>& runningByName() {
+  static auto* m = new std::map<std::string, Running>;
+  return *m;
+}
+
+// The next content of p is its first one. An earlier provider stays recorded until then.
+void BeginStart(const std::string& name, const ProxySetProvider* p) {
+  std::lock_guard lk(runningMu);
+  runningByName()[name].starting = p;
+}
+
+// Makes a starting p the running provider. True when its entry or content differs from the
+// recorded one, so that the connections have to be closed; false also when p is not starting.
+bool TakeOver(const std::string& name, const ProxySetProvider* p, const std::string& fingerprint,
+              const std::string& content) {
+  std::lock_guard lk(runningMu);
+  auto& r = runningByName()[name];
+  if (r.starting != p) return false;
+  bool same = r.fingerprint == fingerprint && r.content == content;
+  r = Running{p, nullptr, fingerprint, content};
+  return !same;
+}
+
+// For a failed first load. Without recorded content there is nothing to compare with later, so p
+// runs from now on; otherwise it goes on starting.
+void StartWithoutContent(const std::string& name, const ProxySetProvider* p, const std::string& fingerprint) {
+  std::lock_guard lk(runningMu);
+  auto& r = runningByName()[name];
+  if (r.starting == p && r.content.empty()) r = Running{p, nullptr, fingerprint, {}};
+}
+
+// Follows an update of the running provider; one that was replaced changes nothing.
+void RecordContent(const std::string& name, const ProxySetProvider* p, const std::string& content) {
+  std::lock_guard lk(runningMu);
+  auto& r = runningByName()[name];
+  if (r.provider == p) r.content = content;
+}
+
+// Clears the pointers to p, whose address may be used again. Entry and content stay for the next
+// provider to compare with.
+void Forget(const std::string& name, const ProxySetProvider* p) {
+  std::lock_guard lk(runningMu);
+  auto it = runningByName().find(name);
+  if (it == runningByName().end()) return;
+  if (it->second.provider == p) it->second.provider = nullptr;
+  if (it->second.starting == p) it->second.starting = nullptr;
 }
 
 }  // namespace
@@ -34,14 +87,28 @@
 ProxySetProvider::~ProxySetProvider() {
   // No list reaches this object once the fetcher is closed.
   if (fetcher_) fetcher_->Close();
+  Forget(Name(), this);
 }
 
 void ProxySetProvider::Attach(std::chrono::nanoseconds interval, constant::provider::VehiclePtr vehicle,
                               ProxiesParserPtr parser) {
   // The parser is captured by value, so the callback keeps it alive after the caller's pointer is
   // gone.
-  auto parse = [parser](std::string_view data) { return parser->Parse(data); };
-  auto install = [this](const ProxyList& list) { setProxies(list); };
+  // The install callback must not ask the fetcher for the hash, so parse leaves it here. Loads run
+  // one at a time, so it belongs to the list that is installed next.
+  auto loadedHash = std::make_shared<std::string>();
+  auto parse = [parser, loadedHash](std::string_view data) {
+    *loadedHash = utils::MakeHash(data).String();
+    return parser->Parse(data);
+  };
+  // Every load passes here, also those the fetcher starts by itself.
+  auto install = [this, loadedHash](const ProxyList& list) {
+    setProxies(list);
+    bool replaced = TakeOver(Name(), this, fingerprint_, *loadedHash);
+    RecordContent(Name(), this, *loadedHash);
+    // Called with runningMu released, so the closer does not run under it.
+    if (replaced) CloseConnectionsOf(Name());
+  };
   fetcher_ = resource::Fetcher<ProxyList>::New(Name(), interval, std::move(vehicle), std::move(parse),
                                                std::move(install));
 }
@@ -49,14 +116,22 @@
 void ProxySetProvider::Close() {
   BaseProvider::Close();
   fetcher_->Close();
+  // After the fetcher, so no install can follow.
+  Forget(Name(), this);
 }
 
 Task<Result<void>> ProxySetProvider::Initial() {
   // Holds the object across the suspension, since the install callback uses a bare `this`.
   auto self = shared_from_this();
   Check()->StartProcess();
+  // Before the load, so that its install already counts as the first content.
+  BeginStart(Name(), this);
   auto r = co_await fetcher_->Initial();
-  if (!r) co_return Fail(r.error());
+  if (!r) {
+    // The fetcher may still succeed later; the install callback then makes the comparison.
+    StartWithoutContent(Name(), this, fingerprint_);
+    co_return Fail(r.error());
+  }
   // Read after the load, so a header that came with it is already stored; without one, the text
   // saved earlier is used.
   std::string stored = cachefile::Cache().GetSubscriptionInfo(Name());
@@ -64,19 +139,10 @@
     std::lock_guard lk(infoMu_);
     info_ = NewSubscriptionInfo(stored);
   }
-  // A first start finds an empty record and counts as different. A later provider of the same name
-  // with the same fingerprint and content hash closes nothing; a change in either closes the
-  // connections.
-  std::string started = fingerprint_ + "\n" + fetcher_->Hash().String();
-  bool same;
-  {
-    std::lock_guard lk(startedMu);
-    auto& prev = startedWith()[Name()];
-    same = prev == started;
-    prev = std::move(started);
-  }
-  // Called after startedMu is released, so the callback does not run under it.
-  if (!same) CloseConnectionsOf(Name());
+  // Usually settled by the install callback, and then this does nothing. A load that finds the
+  // content already there, from an Update before Initial, installs nothing and is settled here. A
+  // first start finds an empty record and counts as different.
+  if (TakeOver(Name(), this, fingerprint_, fetcher_->Hash().String())) CloseConnectionsOf(Name());
   co_return Result<void>{};
 }
 
